The repr of a pattern gives only the element count, `ordered`, the collector and whether there is a midstream collector. Two patterns that differ only in `max_dt`, or only in when midstream collecting starts, print the same text, which is misleading when someone debugs a search that emits too much or too little.

Please make the repr also show the pattern-wide time bounds, the midstream collector's strategy, and its start and stop element indices, each only when it differs from its default. A pattern that leaves these settings at their defaults must keep exactly today's text.

`pattern_repr` builds its whole text in one `cat` call from four facts: `p.elements.size()`, `p.ordered`, the variant name of `p.collector`, and whether `p.midstream` holds a value. `Pattern` also carries `min_dt`, `max_dt`, `min_at` and `max_at`, and `MidstreamCollector` carries `start_after`, `stop_before` and its own `collector`. None of these reaches the text, although they decide which matches are emitted and when midstream collecting runs.

A concrete case shows the loss. Take a pattern with two elements, `ordered` true, collector `SumTimes` and no midstream collector. It prints `Pattern(n_elements=2, ordered=true, collector=SumTimes, midstream=false)`. If I set `max_dt` to 2.5, the present lines print the same text, yet the second pattern rejects every match that spans more than 2.5. With the new lines, the second pattern ends in `midstream=false, max_dt=2.5)`, and the first one is unchanged.

The simplest way would be to print every field every time. I decide against it because the Python binding returns this string from its repr, so existing callers and tests probably compare it literally. It would also bury the interesting setting among `min_at=-inf` and `max_at=inf` in nearly every case. Printing a setting only when it differs from its default keeps the common text exactly as it is, and makes whatever does appear meaningful.

For the defaults themselves I do not want a second copy of 0.0 and the infinities in this file. `append_span_bounds` compares with a value-initialised `Pattern`, and `append_midstream` with a value-initialised `MidstreamCollector`, so the default member initialisers in the header remain the only source. If a default changes there, the repr follows without further work. Building an empty object for this costs very little, and a repr is not on the search path.

The comparison needs a moment's thought for unusual doubles. `append_if_changed` uses `!=`, and NaN is unequal to everything, so a NaN bound is printed as `NaN`. That is what I want, because `accepts_span` fails on a NaN bound and such a pattern emits nothing. In the other direction, -0.0 equals 0.0, so a `min_dt` of -0.0 is left out, which is harmless because the two behave alike in the bound check.

The numbers go through `cat`, which sends doubles to `format_f64`, the formatter for floats in messages and reprs. It picks the shortest text that reads back as the same double, so 2.5 prints as `2.5` and 5.0 as `5.0`, but 10.0 prints as `1e+01`. That looks slightly odd, but it is how other float texts in the program come out, and a separate format for this one string would be worse than the oddity.

For the midstream collector, the start and stop conditions are stored as 64-bit masks. Printing the raw integer would be easy but unhelpful, since nobody reads 5 as elements 0 and 2. `mask_text` therefore turns the mask back into a list: it takes the lowest set bit with `std::countr_zero`, clears it, and repeats until the mask is zero. The indices come out in ascending order without duplicates, whatever order the caller gave. This needs the standard header `<bit>`.

The mask cannot give back everything, because `element_index_mask` wraps indices modulo 64. An index of 65 is stored as bit 1 and will be shown as 1. I consider that correct for a repr, since bit 1 is what `active` tests, but it can surprise someone who passed 65. I record it in the comment beside the wrapping rule, where a reader who wonders about the printed index is likely to look.

As a second example, take a pattern with three elements, `ordered` true, collector `None`, and a midstream collector whose strategy is `Count`, whose `start_after` is built from 0 and 2, and whose `stop_before` is built from 65. Today the text stops at `midstream=true)`. With the new lines it continues with `midstream_collector=Count, midstream_start_after=[0, 2], midstream_stop_before=[1])` after `midstream=true`. A midstream collector with the default `CollectTokens` strategy and both masks zero still prints only `midstream=true`.

I give the three midstream entries the prefix `midstream_`. Without it a second `collector=` would appear in the same flat text, and a bare `start_after` next to `max_dt` would not say which part of the pattern it belongs to. A nested form such as `midstream=MidstreamCollector(...)` would also be clear, but it would replace the existing `midstream=true`, and I want that fragment to survive for anyone who looks for it. For the same reason all four present fields stay first and in their present order, with the additions placed before the closing parenthesis.

The signature of `pattern_repr` does not change, so the binding that calls it needs no work. It passes the result on as a C string, which stays safe because the new text consists of fixed names, digits and punctuation, with no text from the user. The sample in the header describes a pattern with default bounds and remains a valid example. What still has to be checked is whether some Python test compares the full repr of a pattern that does set a bound or a midstream index, since that text changes on purpose.

A test should first pin the unchanged text for a default pattern and for one with a default-constructed midstream collector. After that it should set each of the four bounds alone and check that exactly one entry appears, then set all of them to fix the order `min_dt`, `max_dt`, `min_at`, `max_at`. A NaN bound deserves its own check, as does a mask with bits 0 and 63, which covers both ends of the loop in `mask_text`. The index 65 case is worth keeping too, so that the wrapped output stays a documented choice.

@@ -1,9 +1,13 @@
 // Collector names, match-map keys and the pattern's texts: the few pieces of
 // the pattern model that are more than field declarations. Builders and the
-// search are elsewhere.
+// search are elsewhere. The pattern's repr always shows its four main fields;
+// time bounds and midstream settings appear in it only when they differ from
+// the defaults in the header.
 #include "types/pattern.hpp"
 
 #include <array>
+#include <bit>
+#include <string>
 
 #include "intern/hash.hpp"
 
@@ -27,6 +31,47 @@
     {"collect_times", "CollectTimes"},
     {"collect_pairs", "CollectPairs"},
 }};
+
+// Appends ", name=value" unless `value` equals its default. NaN equals nothing, so a NaN bound is
+// always shown; -0.0 equals 0.0 and is left out.
+void append_if_changed(std::string& out, std::string_view name, double value,
+                       double default_value) {
+  if (value != default_value) out += cat(", ", name, "=", value);
+}
+
+// The pattern-wide time bounds that were changed, in the order of Pattern's fields.
+void append_span_bounds(std::string& out, const Pattern& p) {
+  // Comparing with a fresh Pattern keeps the header the only place that states the defaults.
+  const Pattern defaults{};
+  append_if_changed(out, "min_dt", p.min_dt, defaults.min_dt);
+  append_if_changed(out, "max_dt", p.max_dt, defaults.max_dt);
+  append_if_changed(out, "min_at", p.min_at, defaults.min_at);
+  append_if_changed(out, "max_at", p.max_at, defaults.max_at);
+}
+
+// The element indices of a mask in ascending order: 0b101 gives "[0, 2]".
+std::string mask_text(uint64_t mask) {
+  std::string out = "[";
+  // Each round prints the lowest set bit and then clears it.
+  for (; mask != 0; mask &= mask - 1) {
+    if (out.size() > 1) out += ", ";
+    out += cat(std::countr_zero(mask));
+  }
+  out += ']';
+  return out;
+}
+
+// The midstream settings that were changed. The prefix keeps them apart from the pattern's own
+// collector and bounds, which stand in the same flat text.
+void append_midstream(std::string& out, const MidstreamCollector& m) {
+  const MidstreamCollector defaults{};
+  if (m.collector != defaults.collector)
+    out += cat(", midstream_collector=", collector_variant_name(m.collector));
+  if (m.start_after != defaults.start_after)
+    out += cat(", midstream_start_after=", mask_text(m.start_after));
+  if (m.stop_before != defaults.stop_before)
+    out += cat(", midstream_stop_before=", mask_text(m.stop_before));
+}
 
 }  // namespace
 
@@ -92,7 +137,8 @@
 
 uint64_t element_index_mask(std::span<const uint64_t> indices) noexcept {
   uint64_t mask = 0;
-  // Indices wrap modulo 64, so {1, 65} gives 0b10, the same mask as {1}.
+  // Indices wrap modulo 64, so {1, 65} gives 0b10, the same mask as {1}. The repr reads the
+  // indices back from the mask and therefore shows 65 as 1.
   for (uint64_t i : indices) mask |= uint64_t{1} << (i % 64);
   return mask;
 }
@@ -105,9 +151,16 @@
 }
 
 std::string pattern_repr(const Pattern& p) {
-  return cat("Pattern(n_elements=", p.elements.size(), ", ordered=", p.ordered ? "true" : "false",
-             ", collector=", collector_variant_name(p.collector),
-             ", midstream=", p.midstream ? "true" : "false", ")");
+  // These four fields always appear, first and in this order; a pattern with default settings
+  // prints nothing more.
+  std::string out =
+      cat("Pattern(n_elements=", p.elements.size(), ", ordered=", p.ordered ? "true" : "false",
+          ", collector=", collector_variant_name(p.collector),
+          ", midstream=", p.midstream ? "true" : "false");
+  if (p.midstream) append_midstream(out, *p.midstream);
+  append_span_bounds(out, p);
+  out += ')';
+  return out;
 }
 
 }  // namespace zuldcore
